The date check report test counts finding lines over the whole report and compares that number with the size of the same finder's result. A line with the wrong number, name or reason passes that check, and so does a wrong order, a page 1 that is not full, or a finder that misses the people who die before they are born. Make the test check each line against its finding, in order, and check how the pages fill and that those people are found. The clean data set's test should also confirm that the finder returns nothing and that page 1 shows no finding.

The counting loop in the first test walks through the report lines and adds one for each line that has "I " or "M " in columns 3 and 4. It then compares the total with find_impossible_dates(...).size(). That is the only place where the test relates the report to the findings, and it relates nothing but two numbers. The content of a line is never looked at beyond those two columns.

The first consequence is that a wrong line counts as a good one. Suppose the finding for Ann0 EARLY has number 5, but the report prints 6 on that line. The present loop sees "I " and adds one, so the total still matches. The same happens when two lines swap places, when a marriage is marked "I ", or when a reason is printed against the wrong person.

The second consequence comes from where the expected number is taken. I understand DATECHECK to be a report of what find_impossible_dates returns, so both sides of the comparison probably come from one source. If the finder stopped noticing a death before a birth, the 55 EARLY people would vanish from the report and from the expected size together. The two totals would still agree, although the second page might then disappear and trip the line count above. A finder that loses only a few of these people would not even do that.

The comment above the loop also says that page 1 holds 50 findings, but the loop runs over both pages at once. With 49 findings on page 1 and one more on page 2, the total is unchanged and the check passes. The summary record and the 120 lines do not reveal it either. A golden comparison does cover such errors byte by byte, but KLEDG_UPDATE_GOLDEN=1 rewrites the golden file, so a regression can slip in with a careless refresh. I want the explicit checks to hold without it.

So I collect the finding lines page by page with finding_lines, which keeps the existing column test and takes a page number. Page 1 must give kBodyLines, which is 50, matching the body size in the comment on kPageLines. The lines of page 2 are appended, and the total must equal the number of findings, so the present check survives. That comparison becomes an ASSERT_EQ, because the loop after it indexes both vectors with the same i. The condition on l.size() > 45 goes away, since report_lines only returns lines of 140 characters and the condition therefore excludes nothing.

Each pair then goes to expect_shows, which checks the letter in column 3, the number after column 4, the name and the reason. For the example above, atoi reads 6 where the finding has 5, and the test fails with finding_line(f) in the trace, so the message says which finding is wrong. Swapped lines fail in the same way, because the findings come in RIN order and then in MRIN order. I expect the report to keep that order, and the golden file is the place to confirm it.

Names and reasons need some care. A report column has a fixed width, and the data set includes VANDERHOOGSTRATEN-WILLOUGHBY precisely because it is long. Demanding the full text could fail on a line that is correctly cut, so I look for the first 20 characters only. The 55 short names, such as Ann0 EARLY, are shorter than that and are therefore compared in full. An alternative would be to compare exact columns for every field, but that would repeat the layout that the golden file already describes.

To get an expectation that does not come from the finder, I count the findings whose name contains " EARLY" and compare the count with kEarly. The loop in build uses the same constant, so the data and the expectation cannot drift apart. If the finder missed three of these people, the present comparison would still see equal sizes, while the new count gives 52 instead of 55. I do not write the comment's total of 59 into a check, because it depends on how many reasons the marriage and the child each produce, and the EARLY count does not.

The clean data set has a related gap. Its test only searches for "No impossible dates found.", so a report that printed this sentence and a finding line would pass. I keep that search, require the finder to return an empty result, and require page 1 to have no line with "I " or "M " in columns 3 and 4. All of this stays inside the tests, and the only new header is cstdlib, for atoi.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,29 @@
 using testing::TempDir;
 
 constexpr int kPageLines = 60;  // header 7, body 50, footer 3
+constexpr size_t kBodyLines = 50;
+constexpr int kEarly = 55;      // people named EARLY in build()
+constexpr size_t kShown = 20;   // a column may cut a long text, but not before this
+
+// The finding lines of a page (from 1): "I" or "M" in column 3, then a blank.
+std::vector<std::string> finding_lines(const std::vector<std::string>& lines, int page) {
+  std::vector<std::string> found;
+  const size_t first = static_cast<size_t>((page - 1) * kPageLines);
+  for (size_t i = first; i < first + kPageLines && i < lines.size(); ++i) {
+    const std::string kind = testing::cols(lines[i], 3, 2);
+    if (kind == "I " || kind == "M ") found.push_back(lines[i]);
+  }
+  return found;
+}
+
+// Checks that a finding line shows this finding: its kind, number, name and reason.
+void expect_shows(const std::string& line, const DateFinding& f) {
+  SCOPED_TRACE(finding_line(f));
+  EXPECT_EQ(line[2], f.marriage ? 'M' : 'I');
+  EXPECT_EQ(std::atoi(line.c_str() + 4), f.number);
+  EXPECT_NE(line.find(f.name.substr(0, kShown)), std::string::npos);
+  EXPECT_NE(line.find(f.reason.substr(0, kShown)), std::string::npos);
+}
 
 // A couple married before the wife was born, a child with a day that does not exist, a long
 // name, and 55 people who die before they are born: two pages.
@@ -35,7 +59,8 @@
   mar.MARDATE = "02 May 1844";
   disk.data().mar.put(m, mar);
   b.person("VANDERHOOGSTRATEN-WILLOUGHBY", "Maximilian", "M", "01 Jan 1900", "01 Jan 1890");
-  for (int i = 0; i < 55; ++i) b.person("EARLY", "Ann" + std::to_string(i), "F", "1900", "1850");
+  for (int i = 0; i < kEarly; ++i)
+    b.person("EARLY", "Ann" + std::to_string(i), "F", "1900", "1850");
   disk.save();
 }
 
@@ -53,11 +78,18 @@
   std::vector<std::string> lines = testing::report_lines(bytes);
   ASSERT_EQ(lines.size(), static_cast<size_t>(2 * kPageLines));
   EXPECT_EQ(bytes.substr(0, 16), "     120       2");
-  size_t details = 0;
-  for (const std::string& l : lines) {
-    if (l.size() > 45 && (l.substr(2, 2) == "I " || l.substr(2, 2) == "M ")) ++details;
+  const std::vector<DateFinding> findings = find_impossible_dates(*s.app->data);
+  int early = 0;
+  for (const DateFinding& f : findings) {
+    if (f.name.find(" EARLY") != std::string::npos) ++early;
   }
-  EXPECT_EQ(details, find_impossible_dates(*s.app->data).size());
+  EXPECT_EQ(early, kEarly);
+  std::vector<std::string> details = finding_lines(lines, 1);
+  EXPECT_EQ(details.size(), kBodyLines);
+  const std::vector<std::string> rest = finding_lines(lines, 2);
+  details.insert(details.end(), rest.begin(), rest.end());
+  ASSERT_EQ(details.size(), findings.size());
+  for (size_t i = 0; i < findings.size(); ++i) expect_shows(details[i], findings[i]);
 }
 
 TEST(DateCheckReportTest, ACleanDataSetSaysSo) {
@@ -70,8 +102,10 @@
   }
   Session s(dir.path(), "{F3}{Enter}{Esc}");
   DATECHECK(*s.app);
-  EXPECT_NE(testing::read_file(dir.path() + "datechk.rpt").find("No impossible dates found."),
-            std::string::npos);
+  const std::string bytes = testing::read_file(dir.path() + "datechk.rpt");
+  EXPECT_NE(bytes.find("No impossible dates found."), std::string::npos);
+  EXPECT_TRUE(find_impossible_dates(*s.app->data).empty());
+  EXPECT_TRUE(finding_lines(testing::report_lines(bytes), 1).empty());
 }
 
 }  // namespace
